DecodePng is hard to extend safely. It frees the libpng structures by hand on three separate exits. Its own refusals (picture too large, unsupported result type, out of memory) go through a longjmp, and running out of memory needs an extra flag to get there. It also builds a table with one pointer per row just to hand the rows to libpng, which costs more than the pixels for a narrow, tall picture. Please rework it so that cleanup lives in one place, our own refusals are ordinary returns, and the row table is gone. Callers must get the same pictures and the same failures as today.

The function is short, but its exits are tangled. After png_create_read_struct succeeds, png_destroy_read_struct is called in three places: when png_create_info_struct fails, in the setjmp branch, and after png_read_image. Anyone who adds another exit has to remember the call and pick the right arguments. That is the first thing I want to remove, because it is what makes every later change here riskier than it should be.

The second tangle is how the function refuses a picture. When SizeIsJustified says no, or the result is not 8-bit RGB or RGB with alpha, our own code calls png_error, which ends in OnError and a longjmp back into the same function. Nothing about these cases needs a jump, since we are already in DecodePng and could simply return. They jump only because the setjmp branch is where the cleanup is.

The allocation shows the cost of that most clearly. A jump must not leave from inside the catch handler, so the handler sets allocated to false, and a line after the try block turns that flag into a png_error. Once returning is enough to clean up, the handler can return false directly and the flag has no purpose.

The third point is rows. It holds one png_bytep per picture row and exists only because png_read_image wants such a table. The rows are packed without gaps in out.pixels, so each pointer is just the previous one plus rowBytes. The vector is also made before setjmp but resized after it, so it needs more thought than the rule in the opening comment suggests. Dropping it leaves no local with a destructor that changes once decoding has begun.

For the cleanup I use a small struct, PngReader, whose constructor creates both structures and whose destructor calls png_destroy_read_struct. If png cannot be created, info stays null as well, so the single test on reader.info covers both failures. libpng accepts null structures in the destroy call, so the destructor needs no conditions. Copying is deleted, because two owners would free the same structures twice.

A destructor and longjmp can be a bad mix, so the position of the object matters. The reader is constructed before setjmp in the function that contains setjmp, and a jump lands back in that same function while the reader is still alive. No destructor is skipped, and the return in the setjmp branch runs it normally. The png and info locals are plain copies of its members and do not change after setjmp, so the lines in between can keep using those names.

I considered keeping png_error everywhere and only adding the owner. That would remove the repeated destroy calls but keep the flag and the jumps we do not need. I also considered replacing longjmp with a C++ exception thrown from OnError, but that would have to unwind through libpng's C frames, which is not safe to rely on in every build. So the setjmp stays for errors raised inside libpng. ReadFromMemory still has to report a short file through png_error, because libpng is its caller.

For the pixels I replace png_read_image with png_read_row in a helper, ReadRows. An interlaced PNG needs several passes over the same rows, and libpng fills in more pixels on each one, so a single loop over the rows would leave such pictures incomplete. The pass count is the return value of png_set_interlace_handling, which the present code ignores. I keep that call where it is, before png_read_update_info, and store its result in passes.

Take an 8-bit RGB picture 1 pixel wide and 1000 rows tall, not interlaced. Today rowBytes is 3, out.pixels takes 3000 bytes, and rows takes another 8000 bytes with 8-byte pointers before png_read_image runs. With the new code out.pixels is the same 3000 bytes, passes is 1, and ReadRows calls png_read_row 1000 times, moving the pointer 3 bytes each time. For an interlaced 8 by 8 RGB picture, rowBytes is 24 and passes is 7, so there are 56 calls over the same 192 bytes.

Now take grey with alpha, which the interface documents as a refusal. No branch turns it into RGB, so channels is 0. Today that calls png_error, jumps, destroys the structures, resets out and returns false. With the new code the same condition returns false directly and the reader's destructor frees the structures. The caller gets the same answer.

The state of out on failure needs care, because the plain returns skip the reset in the setjmp branch. At the size check nothing has been written to out since it was cleared at the start. At the result type check that is still so, and if resize throws, the vector keeps its empty state. The width, height and channels are assigned only after the rows are read. Once pixels exist, the only failures left come from libpng, and those still take the jump, which resets out.

Tests should pin down both results and failures. An interlaced picture and its non-interlaced twin should decode to identical pixels, ideally with a width that is not a multiple of 8 so that partial passes are exercised. A tall one-pixel-wide picture checks the row stepping. A grey with alpha file, a header asking for too many pixels and a file cut off in the middle of its pixel data should each return false and leave out with zero dimensions and no pixels. The opening comment also has to change, since it should now describe both the rule for locals with destructors and the split between plain returns and jumps.

@@ -1,10 +1,11 @@
-// PNG through libpng 1.6, reading from memory. libpng reports errors by longjmp, so nothing
-// with a destructor is created between the setjmp and the end of the decoding.
+// PNG through libpng 1.6, reading from memory. libpng reports errors by longjmp, so every local
+// with a destructor is made before the setjmp and is left alone until the decoding ends. What
+// DecodePng itself refuses is a plain return; ReadFromMemory, which libpng calls, still has to
+// report through png_error.
 #include <png.h>
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "platform/codecs/library_codecs.h"
 
@@ -40,22 +41,40 @@
   return pixels <= kMaxPicturePixels && pixels <= uint64_t{fileSize} * 8 * 1032;
 }
 
+// The libpng structures of one decoding, freed however it ends. info is null when either of
+// them could not be made.
+struct PngReader {
+  PngReader()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// Decodes into rows packed without gaps. An interlaced picture goes over the same rows in
+// several passes, each filling in more pixels; any other picture takes one pass.
+void ReadRows(png_structp png, int passes, png_uint_32 height, size_t rowBytes, png_bytep pixels) {
+  for (int pass = 0; pass < passes; ++pass) {
+    png_bytep row = pixels;
+    for (png_uint_32 y = 0; y < height; ++y, row += rowBytes) png_read_row(png, row, nullptr);
+  }
+}
+
 }  // namespace
 
 bool LibraryImageCodecs::DecodePng(const uint8_t* data, size_t size, DecodedImage& out) {
   out = DecodedImage{};
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
+  PngReader reader;
+  if (!reader.info) return false;
+  png_structp png = reader.png;
+  png_infop info = reader.info;
   PngSource source{data, size, 0};
-  std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     out = DecodedImage{};
     return false;
   }
@@ -71,33 +90,29 @@
   int depth = 0;
   int type = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &type, nullptr, nullptr, nullptr);
-  if (!SizeIsJustified(width, height, size)) png_error(png, "picture too large");
+  // A plain return is enough for what is refused here and below: out is still empty.
+  if (!SizeIsJustified(width, height, size)) return false;
 
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
   if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);
   if (depth > 8) png_set_strip_16(png);
   if (type == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   png_get_IHDR(png, info, &width, &height, &depth, &type, nullptr, nullptr, nullptr);
 
   int32_t channels = type == PNG_COLOR_TYPE_RGB ? 3 : type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 0;
   size_t rowBytes = size_t{width} * static_cast<size_t>(channels);
   if (channels == 0 || depth != 8 || png_get_rowbytes(png, info) != rowBytes) {
-    png_error(png, "unsupported result type");
+    return false;
   }
-  bool allocated = true;
   try {
     out.pixels.resize(rowBytes * height);
-    rows.resize(height);
   } catch (const std::bad_alloc&) {
-    allocated = false;  // the longjmp must not leave from inside the handler
+    return false;
   }
-  if (!allocated) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.pixels.data() + rowBytes * y;
-  png_read_image(png, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
+  ReadRows(png, passes, height, rowBytes, out.pixels.data());
   out.width = static_cast<int32_t>(width);
   out.height = static_cast<int32_t>(height);
   out.channels = channels;
